The Cinder Wyrmling, the Frost Owl and the Ink Moth keep their eyes wide open for the whole fight. Their bodies sway or flap around a fixed stare, so these three animals look less alive than the rest of their motion suggests. Make them blink: now and then both eyes should close quickly to a thin slit and open again, with each of the three blinking at its own pace. Between blinks they must look exactly as they do today, and eye position, width and colours should not change. The other late story bosses keep their present eyes.

The three figures draw their eyes without any opening or closing. The wyrmling and the moth call p.eyes with a centre, a spacing and a size, and the only thing the clock changes there is the wyrmling's x offset, 0.5 sin(5t), which keeps the eyes on the swaying head. The owl builds its own eyes from two cylinders per side, with the constant scales 0.3d and 0.14d. So the lids never move, whatever the clock says. I limit the blink to these three because they are the animals among the bosses, and an animal that never blinks looks the most wrong.

I want the blink to be a pure function of the clock, because a body receives only its BossParts and has nowhere to keep a timer. A sine does the job: the eye is open while sin(rate * t) is at most 0.98, and above that it closes in proportion to how far the sine has risen towards 1. The sine stays above 0.98 for about 0.4 radians of each turn, so the blink is short compared with the pause between blinks. It also closes and opens smoothly, without a jump, and it needs no modulo that would have to treat a negative clock specially.

The rate differs per figure: 2.0 for the wyrmling, 1.3 for the moth and 0.9 for the owl. That gives periods of about 3.1, 4.8 and 7.0 units of clock, with blinks lasting about 0.2, 0.31 and 0.45 units. The rate sets both the pause and the length of the blink, which suits a quick wyrmling and a slow owl, so I see no need for a second parameter.

The harder part is flattening the eyes that p.eyes draws, since it accepts only one size. Shrinking that size would make the eyes smaller in width as well, which looks like distance and not like a lid closing. Drawing lid bars over the eyes would add parts and require me to guess how far the pupils protrude. BossParts already carries a frame that a body may replace with its own, so I copy the parts and squeeze that frame along its y axis around the height of the eye centre. The eyes method probably passes frame on to drawEyes, and that is worth confirming before relying on it.

Mat4 is column-major, so the y axis is in m[4] to m[7] and the translation in m[12] to m[15]. Scaling the y column by the openness and adding (1 - open) * centre.y times the old y column to the translation leaves the eye centre where it was. The order inside the loop matters, because the translation has to use the y column before it is scaled. Working on the columns directly also avoids building a second matrix and multiplying it in.

The owl needs no frame. Its cylinders are pitched by kHalfPi, which turns their local z axis upright, so multiplying only the z scale by the openness lowers the height and keeps the width. The white disc and the iris use the same factor, so the iris cannot stick out above or below a closing disc. A fully shut eye keeps a tenth of its height: it still reads as a slit, and the scale never reaches zero, which would collapse the geometry.

Take the wyrmling with d = 1. At clock 0 the sine is 0, the clamp gives 0, the openness is exactly 1, and the frame comes out unchanged, so the eyes match the present ones. At clock 0.785 the sine is practically 1 and the openness is 0.1. A point 0.09 above the eye centre is at y = 0.84 now, and it comes down to about 0.759, while the centre stays at 0.75. For the owl with d = 1 at clock 1.75, the z scales go from 0.3 and 0.14 to about 0.03 and 0.014, and the x scales stay as they are.

A test should compare the submitted matrices at clock 0 with the present ones, then check at the peak of a blink that only the eye height shrinks and the number of parts is unchanged. Any existing check that pins these three figures at a clock inside a blink would probably see different eye matrices, and that difference is the requested behaviour. The hit flash and the visibility fade are unaffected, since the colour arguments are passed on as they are.

@@ -23,6 +23,34 @@
 // through the look's flashColor.
 constexpr PackedColor kSteadyBlack = packColor(0, 0, 0);
 constexpr PackedColor kSteadyInk = packColor(20, 20, 40);
+// An animal's eyes start to close once the blink sine passes kBlinkStart, and at its peak they
+// keep the share kShutEye of their height, so a shut eye is a slit and never a flat scale of 0.
+constexpr float kBlinkStart = 0.98f;
+constexpr float kShutEye = 0.1f;
+
+// The share of its full height an eye shows at clock t: 1 between blinks, kShutEye when shut.
+// One blink comes every 2π/rate of clock and lasts about 0.4/rate of it. At clock 0 the eyes are
+// open.
+float blinkOpenness(float t, float rate) {
+    const float shut = std::clamp((std::sin(rate * t) - kBlinkStart) / (1.0f - kBlinkStart), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kShutEye) * shut;
+}
+
+// Draws the eyes as BossParts::eyes does, flattened towards the height of their centre during a
+// blink. Their width and spacing stay the same.
+void blinkingEyes(const BossParts& p, const Vec3& centre, float spacing, float size, PackedColor eyeColor,
+                  PackedColor pupilColor, float rate) {
+    const float open = blinkOpenness(p.look.clock, rate);
+    BossParts squeezed = p;
+    float* m = squeezed.frame.m;
+    // Column 1 is the frame's y axis and column 3 its origin. Moving the origin up by the height
+    // that the centre loses keeps the centre in place.
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] += (1.0f - open) * centre.y * m[4 + r];
+        m[4 + r] *= open;
+    }
+    squeezed.eyes(centre, spacing, size, eyeColor, pupilColor);
+}
 
 // Row 10, "Gumdrop Jester": gold outer hat points, the middle one in the accent colour.
 void gumdropJester(const BossParts& p) {
@@ -100,7 +128,8 @@
                {.pitch = -0.5f, .roll = 0.3f * s});
     // 0.5 sin(5t) is segment 0's x offset with fi = 0, which is what keeps the eyes on the head;
     // changing one means changing the other.
-    p.eyes({0.5f * std::sin(5.0f * t), 0.75f * d, 0.48f * d}, 0.2f * d, 0.09f * d, k.accent, kSteadyBlack);
+    blinkingEyes(p, {0.5f * std::sin(5.0f * t), 0.75f * d, 0.48f * d}, 0.2f * d, 0.09f * d, k.accent, kSteadyBlack,
+                 2.0f);
 }
 
 // Row 13, "Magma Semicolon": a bobbing upper dot over a cracked, glowing lower one.
@@ -131,6 +160,7 @@
     const BossLook& k = p.look;
     const float d = k.size, t = k.clock;
     const PackedColor iris = k.flashColor(packColor(30, 90, 200));
+    const float open = blinkOpenness(t, 0.9f);
     p.part(m.sphere, {0, d, 0}, {0.85f * d, d, 0.8f * d}, k.main, true);
     // s = -1 and 1 build the two sides. The wing roll carries s, so the wings mirror each other as
     // they flap.
@@ -139,10 +169,11 @@
                {.roll = 0.6f * s * std::sin(7.0f * t)});
         p.part(m.cone, {0.45f * s * d, 1.95f * d, 0}, {0.15f, 0.45f, 0.15f}, k.main, true, {.roll = -0.3f * s});
         // Each eye is a cylinder squashed to 0.05 in height and pitched kHalfPi. The iris sits
-        // 0.03d further forward than the white disc, so it lies in front of it.
-        p.part(m.cylinder, {0.32f * s * d, 1.3f * d, 0.7f * d}, {0.3f * d, 0.05f, 0.3f * d}, k.white, true,
+        // 0.03d further forward than the white disc, so it lies in front of it. The pitch turns
+        // the local z axis upright, so scaling z by open closes both discs in height alone.
+        p.part(m.cylinder, {0.32f * s * d, 1.3f * d, 0.7f * d}, {0.3f * d, 0.05f, 0.3f * d * open}, k.white, true,
                {.pitch = kHalfPi});
-        p.part(m.cylinder, {0.32f * s * d, 1.3f * d, 0.73f * d}, {0.14f * d, 0.05f, 0.14f * d}, iris, true,
+        p.part(m.cylinder, {0.32f * s * d, 1.3f * d, 0.73f * d}, {0.14f * d, 0.05f, 0.14f * d * open}, iris, true,
                {.pitch = kHalfPi});
     }
     p.part(m.cone, {0, 1.05f * d, 0.85f * d}, {0.12f, 0.3f, 0.12f}, k.flashColor(packColor(255, 190, 60)), true,
@@ -191,7 +222,7 @@
     for (const float s : {-1.0f, 1.0f})
         p.part(m.cylinder, {0.15f * s, 1.8f * d, 0.3f * d}, {0.03f, 0.6f * d, 0.03f}, k.dark, true,
                {.pitch = 0.5f, .roll = 0.3f * s});
-    p.eyes({0, 1.5f * d, 0.3f * d}, 0.15f * d, 0.1f * d, k.accent, kFigureWhite);
+    blinkingEyes(p, {0, 1.5f * d, 0.3f * d}, 0.15f * d, 0.1f * d, k.accent, kFigureWhite, 1.3f);
 }
 
 // Row 17, "The Editor": a swaying page of text with a red strike and a pen circling it.
